StdoutCapture ignores failures while it sets up the capture and reads it back. If the temporary file cannot be created, the test program probably crashes. If standard output cannot be duplicated, it is redirected anyway, with no way back. These failures, a failed redirection and a failed read should each fail the test with the system's reason, and the temporary file should be closed afterwards.

The constructor of StdoutCapture makes three system-level calls in a row and checks none of them. std::tmpfile() can return a null pointer, ::dup() can return -1, and ::dup2() can return -1. Each step runs whatever the one before it returned, so a machine with a full temporary directory or no free descriptors gives a confusing result instead of a clear one. The read loop in text() has a similar gap: std::fread returns 0 both at the end of the file and on an error, so a failed read looks like shorter output.

Two inputs show the effect. If std::tmpfile() returns a null pointer, the present code passes it to ::fileno, which is undefined behaviour and most likely ends the whole test program. With the check, the test gets the failure "cannot create the capture file: " followed by the text for errno, and the constructor returns before it touches descriptor 1. If ::dup() returns -1, the present code stores -1 in saved_ and still points descriptor 1 at the temporary file. No copy of the real descriptor exists then, so later output, including the test report itself, probably disappears into that file. With the check, the constructor reports "cannot duplicate standard output: " with the reason and leaves descriptor 1 alone.

I use ADD_FAILURE() rather than an exception. A fatal ASSERT_ macro does not work in a constructor, because it expands to a return with a void expression. An exception would stop the test at once, but the destructor does not run for an object whose constructor throws, so each branch would have to release the file and the descriptor by hand. With a non-fatal failure the object stays valid, the destructor cleans up as usual, and the message names the step that went wrong. The cost is that the test goes on and its comparisons probably fail too, but the first message already explains them.

The order matters, because the failure text may itself go to standard output. In the constructor every failure is reported while descriptor 1 still points at the real output. In text() the read error is reported after restore(). When ::dup2() fails, saved_ holds a valid duplicate that is no longer needed, so I close it and set saved_ back to -1, which restore() should take as nothing to undo; that is worth checking. text() also has to cope with a null file_, because std::rewind would fail on it just as ::fileno does, so it returns an empty QString there. A failure of ::dup() or ::dup2() leaves an open, empty file, and reading that is harmless.

The destructor only calls restore(), so the FILE from std::tmpfile() stays open until the process exits. I close it there if it exists, after restore() has run. A successful capture returns the same text as before, so tests that compare captured output keep their meaning. I add no test for the failure branches, because provoking them means exhausting descriptors or temporary space inside the shared test process.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/cli_support.h"
 #include "app/terminal_progress.h"
@@ -78,23 +80,44 @@
 class StdoutCapture {
 public:
     // stdout is flushed first so that earlier buffered text is not captured. A duplicate of the
-    // real descriptor is kept, and descriptor 1 is then pointed at a temporary file.
+    // real descriptor is kept, and descriptor 1 is then pointed at a temporary file. If one of
+    // these steps fails, the test fails with the reason and standard output stays where it was.
     StdoutCapture() {
         std::fflush(stdout);
         file_ = std::tmpfile();
+        if (!file_) {
+            ADD_FAILURE() << "cannot create the capture file: " << std::strerror(errno);
+            return;
+        }
         saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(::fileno(file_), STDOUT_FILENO);
-    }
-    ~StdoutCapture() { restore(); }
+        if (saved_ < 0) {
+            ADD_FAILURE() << "cannot duplicate standard output: " << std::strerror(errno);
+            return;
+        }
+        if (::dup2(::fileno(file_), STDOUT_FILENO) < 0) {
+            ADD_FAILURE() << "cannot redirect standard output: " << std::strerror(errno);
+            ::close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StdoutCapture() {
+        restore();
+        if (file_)
+            std::fclose(file_);
+    }
     // Restoring first flushes the last output into the file; the file is then read back from its
     // start.
     QString text() {
         restore();
+        if (!file_)
+            return {};  // the constructor has reported why
         std::rewind(file_);
         QByteArray bytes;
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file_))
             bytes.append(buffer, static_cast<qsizetype>(n));
+        if (std::ferror(file_))
+            ADD_FAILURE() << "cannot read the captured output: " << std::strerror(errno);
         return QString::fromUtf8(bytes);
     }
 
